WrappedText ignores line breaks written in its text. A text such as "Pairing failed\nTry again" is measured as one run, so the label counts too few lines and the part after the break is not laid out on a line of its own. A plain-text label should honour them. Start a new line at "\n", "\r\n" or a Unicode line separator, and wrap each paragraph separately. Blank lines before or between paragraphs keep their place, while breaks ending the text add no line. When the line limit leaves paragraphs out, show an ellipsis and report the text as elided. The preferred width should fit the longest paragraph.

The class replaces QLabel's own line breaking, and its opening comment promises that measuring and painting both go through lay(), so that the height given to the layout matches the lines painted. That promise fails as soon as the text contains a newline. lay() hands the whole of joined(text()) to a single QTextLayout, and QTextLayout forces a new line only at QChar::LineSeparator. To it, "\n" is one more character in the run, at most a place where wrapping may happen.

Take "Pairing failed\nTry again" with no line limit and a width that holds the whole run. The loop in lay() creates one line, and laid.lines receives one string that still has "\n" in the middle, because trimmed() only cleans the ends. In paintEvent that string goes to drawText with a rectangle of height step and without Qt::TextSingleLine, so the painter breaks at the newline itself. The second row then falls below a rectangle meant for one line. The label has counted one line where two are needed, and "Try again" is lost or cut.

The elided case is wrong in another way. When the limit is reached, the present code takes everything from the start of the last allowed line to the end of the text and calls simplified() on it, which turns every newline into a space. Two separate paragraphs are then glued into one sentence before the ellipsis is placed. sizeHint() has the same root problem: it lays out text() as one unwrapped run, so the preferred width is close to the sum of the paragraphs rather than the width of the longest one.

The smallest remedy would be to swap "\n" for QChar::LineSeparator inside joined(), which keeps the length and therefore the indices. I decide against it for three reasons. "\r\n" is two characters for one break, so it does not fit a one-for-one swap. Breaks at the end of the text need a rule of their own, which I do not want to leave to the layout engine. Finally, the elision code has to know where a paragraph ends, and a single layout over the whole text does not tell it that directly.

So I cut the text into paragraphs first and lay out each one separately. A small function, paragraphsOf(), normalises "\r\n" and the Unicode line separator to "\n" and splits there. It keeps empty pieces, because a blank line between two paragraphs is something the author wrote on purpose. It drops blank pieces at the end, because a text that finishes with a newline has nothing more to show. Without that rule, "Pairing failed\n" with a limit of one line would gain an ellipsis although nothing is missing.

The dropping stops while one piece is left. An empty text therefore still yields one empty paragraph, and a text made only of newlines does too. The present lay() has a fallback that adds an empty string when no line was made, so that the label keeps a line's height. I move that guarantee down to the paragraph, where it covers the empty text and the blank line in the middle alike.

lay() and sizeHint() both run the same createLine() loop today, with different options and widths. Adding a paragraph loop around each copy would double the repetition, so I put the inner loop in one function, spansOf(). It returns the start, length and natural width of each line. lay() uses the positions and sizeHint() uses the widths, so both see paragraphs in the same way.

joined() keeps its contract. It still swaps one space for one no-break space, so a position found in the joined paragraph is valid in the paragraph as written. Only what is being cut changes: the paragraph instead of text(). The comment there mentions text(), so it has to follow. The guillemet and punctuation rule works inside one line of writing, so applying it to each paragraph loses nothing.

The line limit is the delicate part. For each paragraph I compute how many lines are left, and I ask spansOf() for one more than that. This keeps the present early stop: a long text is not broken to its end only to be cut afterwards. If the extra line comes back, the paragraph does not fit. If exactly the remaining number comes back and another paragraph follows, the limit is also exceeded, although this paragraph fits by itself. In both cases the last allowed line is rebuilt and the loop ends, so a later paragraph always has at least one line left to use.

That second case needs care, because elidedText() returns its input untouched when it fits the width. With a limit of one, "Pairing failed" would fit and the reader would see no sign that "Try again" was left out. I therefore append an ellipsis to the rest of the paragraph whenever another paragraph follows, and then let elidedText() shorten the result if it has become too wide. In a wide label this gives "Pairing failed…" with elided set to true, where the present code gives one string containing the newline and elided false.

A second example exercises the blank line. For "Name\n\nSerial" with no limit, the present code yields one string with both newlines in it when the width is generous. The new code yields "Name", an empty string and "Serial". With a limit of two, it yields "Name" and "…", because the blank second line is the last one allowed and it has to announce what follows. Painting needs no new logic: an empty string draws nothing and y still advances by step.

For a text without any break, paragraphsOf() returns that text as its only piece. lay() then asks for the same lines at the same width, the last allowed line is rebuilt from the same start, and no ellipsis is appended by hand. The lines and the elided flag are therefore the same as now. In sizeHint() the single paragraph is measured unwrapped with the same huge width, so the widest value is also the same.

Two consequences are visible to users of the class. shownLines() returns separate entries, some possibly empty, where it returned strings with embedded newlines, and isElided() can become true because of a paragraph that was left out. A newline at the start of the text now takes a line too, where trimmed() removes it today. I also accept that sizeHint() fits the longest paragraph but reserves nothing for an appended ellipsis, so a label limited to one line may shorten that paragraph by a few characters at its preferred width.

Tests should pin down the line lists, since shownLines() and isElided() are public. Useful cases are two paragraphs without a limit, the same text with "\r\n" and with the line separator, a blank line in the middle, and a trailing newline under a limit of one that must not be elided. A limit reached exactly at the end of a paragraph should give an ellipsis and a true isElided(). The preferred width of two paragraphs should equal that of the longer one alone, and a text without breaks that wraps past its limit should guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Draws a label's plain text with its own line breaking instead of QLabel's. Measuring and
- * painting both go through lay(), which breaks the text at a given width and elides the last line
- * allowed, so the height promised to the layout matches the lines painted. Nothing is cached: each
- * call starts again from the current text, font and width.
+ * painting both go through lay(), which starts a new line at the breaks written in the text, wraps
+ * each paragraph at a given width and elides the last line allowed, so the height promised to the
+ * layout matches the lines painted. Nothing is cached: each call starts again from the current
+ * text, font and width.
  */
 #include "app/Design/WrappedText.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-// How a text is broken: between words, and inside a word only when it does not fit alone.
+// The text cut at the breaks written in it: "\n", "\r\n" or a Unicode line separator. There is
+// always at least one paragraph, and blank ones at the end are dropped: they show nothing.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// How a paragraph is broken: between words, and inside a word only when it does not fit alone.
 QTextOption wrapping() {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -26,19 +40,49 @@
 }
 
 constexpr QChar noBreak(0x00a0);
+constexpr QChar ellipsis(0x2026);
 
 // French typography keeps guillemets and the signs ":", ";", "?" and "!" on the line of the
 // word they go with; the text itself keeps its ordinary spaces.
 QString joined(QString text) {
     // Each replacement swaps one space for one no-break space, so the length and every character
-    // index stay those of the original; lay() relies on this to cut text() at positions found in
-    // the joined string.
+    // index stay those of the original; lay() relies on this to cut a paragraph at positions found
+    // in the joined string.
     text.replace(QString::fromUtf8("\u00ab "), QString(QChar(0x00ab)) + noBreak);
     for (const char* sign : {" \u00bb", " :", " ;", " ?", " !"}) {
         const QString spaced = QString::fromUtf8(sign);
         text.replace(spaced, noBreak + spaced.mid(1));
     }
     return text;
+}
+
+// One line of a paragraph: the characters it takes there, and their width.
+struct Span {
+    int start;
+    int length;
+    qreal width;
+};
+
+// Breaks one paragraph into lines of width room, stopping after most lines; 0 goes to the end.
+QList<Span> spansOf(const QString& paragraph, const QFont& font, const QTextOption& option,
+                    qreal room, int most = 0) {
+    QList<Span> spans;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        spans << Span{line.textStart(), line.textLength(), line.naturalTextWidth()};
+        if (most > 0 && spans.size() == most) {
+            break;
+        }
+    }
+    layout.endLayout();
+    // An empty paragraph still counts as one line, so it keeps a line's height.
+    if (spans.isEmpty()) {
+        spans << Span{0, 0, 0};
+    }
+    return spans;
 }
 
 } // namespace
@@ -64,29 +108,31 @@
     Laid laid;
     // Margins wider than the widget give a negative width; at least one pixel is kept.
     const qreal room = std::max(width, 1);
-    const QString shown = joined(text());
-    QTextLayout layout(shown, font());
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        // This line is one too many. With maxLines_ 2, the third line leads here: the second is
-        // rebuilt from its own start to the end of the text, then elided to the width.
-        if (maxLines_ > 0 && laid.lines.size() == maxLines_) {
-            // The text goes on past the last line allowed: that line takes the rest, cut.
-            const QString rest = text().mid(layout.lineAt(maxLines_ - 1).textStart());
-            laid.lines.back() =
-                QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, room);
+    const QStringList paragraphs = paragraphsOf(text());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool more = i + 1 < paragraphs.size();
+        // With a limit, one line too many is asked for: it tells that the paragraph does not fit.
+        const int left = maxLines_ - int(laid.lines.size());
+        const QList<Span> spans =
+            spansOf(joined(paragraph), font(), wrapping(), room, maxLines_ > 0 ? left + 1 : 0);
+        for (const Span& span : spans) {
+            // The same characters in the paragraph: only the spaces differ.
+            laid.lines << paragraph.mid(span.start, span.length).trimmed();
+        }
+        if (maxLines_ > 0 && (spans.size() > left || (more && spans.size() == left))) {
+            // The text goes on past the last line allowed: that line takes the rest of its
+            // paragraph, cut.
+            QString rest = paragraph.mid(spans.at(left - 1).start).simplified();
+            if (more) {
+                // The rest may fit by itself, and elidedText() would then leave it unmarked.
+                rest += ellipsis;
+            }
+            laid.lines = laid.lines.mid(0, maxLines_);
+            laid.lines.back() = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, room);
             laid.elided = true;
             break;
         }
-        // The same characters in the text: only the spaces differ.
-        laid.lines << text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    // An empty text still counts as one line, so the label keeps a line's height.
-    if (laid.lines.isEmpty()) {
-        laid.lines << QString();
     }
     return laid;
 }
@@ -100,18 +146,17 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    // One line as long as the text.
-    QTextLayout layout(text(), font());
+    // One line per paragraph, as wide as the longest of them.
+    const QStringList paragraphs = paragraphsOf(text());
     QTextOption unwrapped;
     unwrapped.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(unwrapped);
-    layout.beginLayout();
+    const qreal room = std::numeric_limits<int>::max() / 2;
     qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::numeric_limits<int>::max() / 2);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    for (const QString& paragraph : paragraphs) {
+        for (const Span& span : spansOf(paragraph, font(), unwrapped, room)) {
+            widest = std::max(widest, span.width);
+        }
+    }
     const QMargins m = contentsMargins();
     // Rounded up, as a width even a fraction short would wrap the last word.
     const int width = int(std::ceil(widest)) + m.left() + m.right();
@@ -148,6 +193,7 @@
     }
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString& line : laid.lines) {
+        // A blank paragraph is an empty line: nothing is drawn, but it keeps its place.
         painter.drawText(QRectF(inner.left(), y, inner.width(), step), across | Qt::AlignTop, line);
         y += step;
     }
